The station's tests only exercise students that work, stay silent or answer with garbage. Nothing checks what the room keeps when an exam arrives altered, an exam start is not heard, an exam is already over, or an old program takes an announcement. Nor do they cover a student that falls silent and returns, or one still holding an earlier exam. A teacher acts on these rows, so mixing them up matters. Please cover these cases, check per student how the last send or start ended, and confirm that a refused start or announcement leaves the student's row untouched.

The first room test looks at the outcome of sending mostly through displayed text. Around the check that the fourth row is State::kNoAnswer, it compares examText(2) with a message for a failed delivery and then looks for a count line in the script's output. Those checks show what the teacher reads. They do not show which teacher::Result the room stored for a student, or whether the exam delivery and the later start are stored separately.

That matters because a Row holds two records: delivery for the exam file, and action for the announcement or start sent last. Each has a kind and a result. If a start overwrote the delivery, or a start that was not heard were stored as a plain missing answer, the text checks there would probably still pass. The fake student can already play such faults, so the missing part is the scenarios and not the tooling.

I want the new checks to compare stored results instead of more Chinese wording. The wording for altered content or an unheard start is not something I can derive from these tests, and guessing it would make the tests fragile. The result values have documented meanings, and a mismatch points directly at the student concerned. I keep to notices and count lines whose form the tests already establish.

Looking up a row by index is workable with four fixed students, but it gets confusing when each test builds its own roster. I therefore add rowOf and stateOf to the fixture, and both go through Room::find with the student's endpoint. If the student is missing from the room, value() throws and the test fails, so no neighbouring row can be read by mistake. Both return current data on each call, which suits a room that changes between scripts.

The first new test gives four faulty students their own rows beside zhang_. They are local to the test, because putting them in the fixture would start a serving thread for each of them in every other test as well. The exam goes to zhang_ and altering only, so the expected notice is one delivered of two, with one failure. The roster names are neutral placeholders, since only the endpoints decide which row is read.

Take the exam "ping PCA->PCB;5\n" sent to altering. The garbles fault flips the lowest bit of each part's first byte, so if the file travels as one part, the student stores "qing PCA->PCB;5\n". Both texts have 16 bytes, and only the content differs. A check by length alone would accept this, whereas the room must record kWrongContent. I compare size and inequality rather than the exact altered text, so the test does not depend on how the file is cut.

For the announcement, old is the interesting student. It takes the server name and acknowledges it, but ignores datagrams with the newer prefix, so it never stores a roster name. The test expects teacher-pc as its server, an empty roster and kOldProgram in its row. The deaf student must be kAnnounced at the same moment, because its fault concerns only exam starts. Announcing and starting have to be separate scripts, since the start replaces the announcement in action.

With "start 45", zhang_ must end as kStarted with duration "45", while deaf must end as kNotStarted with examStarts() at 0. The student whose exam is over needs both the deaf and examOver faults. With examOver alone the fake student would still hear the start and restart its clock, which contradicts the meaning of kExamOver. After the start, altering must still carry kWrongContent in delivery, which pins down that the two records are independent.

The second new test covers a student that stops being heard. Fake students cannot change their faults after construction, but setReplyPort works while they serve. Pointing zhang_ at the port of nobody_ sends its answers to a socket that no code reads. The student still hears the teacher, which is a realistic one-way loss. Stopping the fake student would not do, because a new one would get another port and so become a different row.

Before the loss, a refresh must give kAnswering. After it, the next refresh must give kSilent, with answered false and lastSeen still set. This differs from the kNoAnswer of a row that never replied, which the first room test already checks. Then the exam goes to both students. The row of li_ must say kDelivered and the row of zhang_ kNoAnswer, even though zhang_ may in fact have stored the file.

Once the reply port is 0 again, "send failed" should reach zhang_ alone. The test remembers how many parts li_ has written before that command and expects the same number afterwards. It then expects an empty failedDeliveries(), the full exam text at zhang_ and a count line with both students holding the exam. Without the part count, sending needlessly to the whole room would go unnoticed, because li_ would end with the same file either way.

The third new test starts with li_ holding "ping PCA->PCD;20\n" from earlier. With no exam chosen, the count must show one student with an exam and one without. When "ping PCA->PCB;5\n" is chosen and the room is asked again, li_ must become kWrongExam while zhang_ stays kAnswering. After the send, li_ must hold the chosen text and show kHasExam. No start is sent in this test, because a running clock would give a different state.

In the test of unreadable input, the closing check says that no server name reached zhang_, but it says nothing about the refused start or about the row. I add that examStarts() is 0, that no exam arrived, and that action.kind is still kNone. The last one catches a station that refuses a command but has already marked the student as addressed. The existing roster and exam checks beside it stay as they are.

The main cost is time, because a student that cannot be verified has to run through its timeouts. The fixture probably keeps these short enough, so I leave its options alone. The expectations about recorded results rest on the documented meaning of each value, and the whole suite still has to be run to confirm them. The program's own header for the delivery results is included directly, since the tests now name those values, and the opening comment mentions the new subject.

@@ -1,6 +1,6 @@
 // The station's window played by its script language in this process, against fake student
-// programs on loopback: what the room's table and count line show, what bad input does, and a
-// share folder that vanishes and comes back.
+// programs on loopback: what the room's table and count line show, how failures of different
+// kinds are kept apart, what bad input does, and a share folder that vanishes and comes back.
 #include "station/station.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include "core/temporary_folder.h"
 #include "station/station_script.h"
 #include "station/station_window.h"
+#include "teacher/delivery.h"
 #include "teacher/fake_student.h"
 
 namespace lanmora::station {
@@ -57,6 +58,15 @@
     return student.endpoint().text() + " " + name + "\n";
   }
 
+  // The student's row as the room holds it now, found by address and port. A student who is not in
+  // the room makes value() throw, which fails the test.
+  const Row& rowOf(const FakeStudent& student) const {
+    return station_.room().rows().at(station_.room().find(student.endpoint()).value());
+  }
+  State stateOf(const FakeStudent& student) const {
+    return station_.room().state(station_.room().find(student.endpoint()).value());
+  }
+
   TemporaryFolder folder_;
   FakeStudent zhang_{0};
   FakeStudent li_{0};
@@ -113,6 +123,13 @@
   // delivery reports none.
   EXPECT_EQ(room.examText(2), "发送失败：无应答");
   EXPECT_EQ(room.state(3), State::kNoAnswer);
+  // The exam sent last is kept apart from the start that came after it.
+  EXPECT_EQ(rowOf(zhang_).delivery.result, teacher::Result::kDelivered);
+  EXPECT_EQ(rowOf(zhang_).action.kind, ActionKind::kStart);
+  EXPECT_EQ(rowOf(zhang_).action.result, teacher::Result::kStarted);
+  EXPECT_EQ(rowOf(li_).delivery.kind, ActionKind::kNone);
+  EXPECT_EQ(rowOf(garbled_).delivery.result, teacher::Result::kNoAnswer);
+  EXPECT_EQ(room.rows()[3].action.result, teacher::Result::kNoAnswer);
   EXPECT_TRUE(has(out, "4 名学生：1 已收到考题，1 未收到考题，1 无法识别的应答，1 无应答\n"))
       << out;
   EXPECT_TRUE(has(out, "张三  127.0.0.1")) << out;
@@ -132,6 +149,92 @@
   // Each state its colour and icon.
   EXPECT_NE(stateColour(State::kExamRunning), stateColour(State::kNoAnswer));
   EXPECT_NE(stateIcon(State::kUnreadable).cacheKey(), stateIcon(State::kNoAnswer).cacheKey());
+}
+
+TEST_F(StationTest, FailuresOfDifferentKindsAreKeptForTheirOwnStudents) {
+  const std::string exam = "ping PCA->PCB;5\n";
+  FakeStudent altering{0, {.garbles = true}};
+  FakeStudent deaf{0, {.deaf = true}};
+  // Deaf as well: with examOver alone the fake student would still hear the start.
+  FakeStudent over{0, {.deaf = true, .examOver = true}};
+  FakeStudent old{0, {.oldProgram = true}};
+  write("class.txt", line(zhang_, "学生甲") + line(altering, "学生乙") + line(deaf, "学生丙") +
+                         line(over, "学生丁") + line(old, "学生戊"));
+  write("exam.txt", exam);
+  std::string out = play("roster load " + path("class.txt") + "\nexam " + path("exam.txt") +
+                         "\nselect " + zhang_.endpoint().text() + " " +
+                         altering.endpoint().text() + "\nsend selected\nannounce teacher-pc\n");
+  EXPECT_EQ(status_, 0) << out;
+  EXPECT_TRUE(has(out, "notice: 考题已送达 1 名学生，共 2 名；1 名失败\n")) << out;
+  // The altered file has the right length, so only its content gives it away.
+  EXPECT_EQ(altering.exam().size(), exam.size());
+  EXPECT_NE(altering.exam(), exam);
+  EXPECT_EQ(rowOf(altering).delivery.result, teacher::Result::kWrongContent);
+  ASSERT_EQ(station_.room().failedDeliveries().size(), 1u);
+  EXPECT_EQ(station_.room().failedDeliveries()[0].endpoint.text(), altering.endpoint().text());
+  // The old program takes the server but knows neither the roster name nor the status query.
+  EXPECT_EQ(rowOf(deaf).action.result, teacher::Result::kAnnounced);
+  EXPECT_EQ(rowOf(old).action.result, teacher::Result::kOldProgram);
+  EXPECT_EQ(old.server(), "teacher-pc");
+  EXPECT_EQ(old.roster(), "");
+
+  // A script of its own, because the start replaces the announcement in each row.
+  out = play("start 45\n");
+  EXPECT_EQ(status_, 0) << out;
+  EXPECT_EQ(rowOf(zhang_).action.result, teacher::Result::kStarted);
+  EXPECT_EQ(zhang_.duration(), "45");
+  EXPECT_EQ(rowOf(deaf).action.result, teacher::Result::kNotStarted);
+  EXPECT_EQ(deaf.examStarts(), 0);
+  EXPECT_EQ(rowOf(over).action.result, teacher::Result::kExamOver);
+  EXPECT_EQ(rowOf(altering).delivery.result, teacher::Result::kWrongContent);
+}
+
+TEST_F(StationTest, AStudentThatFallsSilentGetsTheExamOnceItIsBack) {
+  const std::string exam = "ping PCA->PCB;5\n";
+  write("class.txt", line(zhang_, "学生甲") + line(li_, "学生乙"));
+  write("exam.txt", exam);
+  play("roster load " + path("class.txt") + "\nexam " + path("exam.txt") + "\nrefresh\n");
+  EXPECT_EQ(stateOf(zhang_), State::kAnswering);
+
+  // From here its answers go to a socket nobody reads: it hears the teacher but is not heard.
+  zhang_.setReplyPort(nobody_.port());
+  play("refresh\n");
+  EXPECT_EQ(stateOf(zhang_), State::kSilent);
+  EXPECT_FALSE(rowOf(zhang_).answered);
+  EXPECT_TRUE(rowOf(zhang_).lastSeen.has_value());
+  EXPECT_EQ(stateOf(li_), State::kAnswering);
+  std::string out = play("select " + zhang_.endpoint().text() + " " + li_.endpoint().text() +
+                         "\nsend selected\n");
+  EXPECT_TRUE(has(out, "notice: 考题已送达 1 名学生，共 2 名；1 名失败\n")) << out;
+  EXPECT_EQ(rowOf(zhang_).delivery.result, teacher::Result::kNoAnswer);
+  EXPECT_EQ(rowOf(li_).delivery.result, teacher::Result::kDelivered);
+
+  zhang_.setReplyPort(0);
+  int written = li_.partsWritten();
+  out = play("send failed\nrefresh\ncount\n");
+  EXPECT_EQ(status_, 0) << out;
+  EXPECT_EQ(rowOf(zhang_).delivery.result, teacher::Result::kDelivered);
+  EXPECT_TRUE(station_.room().failedDeliveries().empty());
+  EXPECT_EQ(zhang_.exam(), exam);
+  EXPECT_EQ(li_.partsWritten(), written);  // the one who had it is not sent to again
+  EXPECT_TRUE(has(out, "2 名学生：2 已收到考题\n")) << out;
+}
+
+TEST_F(StationTest, AnEarlierExamIsNotTakenForTheChosenOne) {
+  const std::string exam = "ping PCA->PCB;5\n";
+  li_.setExam("ping PCA->PCD;20\n");
+  write("class.txt", line(zhang_, "学生甲") + line(li_, "学生乙"));
+  write("exam.txt", exam);
+  // While no exam is chosen there is nothing to compare with: any exam counts as received.
+  std::string out = play("roster load " + path("class.txt") + "\nrefresh\ncount\n");
+  EXPECT_TRUE(has(out, "2 名学生：1 已收到考题，1 未收到考题\n")) << out;
+  play("exam " + path("exam.txt") + "\nrefresh\n");
+  EXPECT_EQ(stateOf(li_), State::kWrongExam);
+  EXPECT_EQ(stateOf(zhang_), State::kAnswering);
+  out = play("select " + li_.endpoint().text() + "\nsend selected\nrefresh\n");
+  EXPECT_EQ(status_, 0) << out;
+  EXPECT_EQ(li_.exam(), exam);
+  EXPECT_EQ(stateOf(li_), State::kHasExam);
 }
 
 TEST_F(StationTest, WhatCannotBeReadIsNamedAndChangesNothing) {
@@ -172,6 +275,10 @@
   EXPECT_EQ(station_.examFile(), folder_ / "good.txt");
   EXPECT_EQ(station_.rosterFile(), folder_ / "class.txt");
   EXPECT_EQ(zhang_.server(), "");
+  // The refused announcement and start left no trace, neither at the student nor in the row.
+  EXPECT_EQ(zhang_.examStarts(), 0);
+  EXPECT_FALSE(zhang_.hasExam());
+  EXPECT_EQ(rowOf(zhang_).action.kind, ActionKind::kNone);
 }
 
 TEST_F(StationTest, TheShareWatchedLiveAlsoWhenItVanishesAndComesBack) {
